Simplify how EnCentavos writes whole-cent amounts. It deals with the sign in several separate steps and spells out the two decimals by hand, although the file already has a helper for digit pairs. The text produced must stay identical for every value.

EnCentavos carries the sign of valor through most of its work. It picks -0.5 or 0.5 according to the sign of x, casts to a signed centavos, tests centavos for the minus, and then negates it through unsigned arithmetic to get c. Only c is used for the digits, so centavos and c are two names for almost the same number. The fraction is then built one character at a time with '0' + fraccion / 10 and '0' + fraccion % 10, which is the work EscribePar does for any number from 0 to 99.

I take the magnitude once, as monto, and do the rounding, the check and the digits on it. Multiplication, division and round-to-nearest are symmetric around zero, so comparing with monto accepts exactly the values that comparing with valor accepts. The minus can depend on valor < 0, because a tiny negative whose cents round to 0 has already failed the check. Moving the negation into a helper would keep both variables, so it would gain little.

For -12.5, the present lines get centavos = -1250 and c = 1250, and write "-12.5". The new lines get monto = 12.5 and centavos = 1250, write the minus from valor, then put "50" after the point and advance by one, which again gives "-12.5". For 0.05 the pair is "05" and both characters count, so the text is still "0.05".

When the fraction ends in zero, EscribePar leaves one byte past the returned end. That is harmless: callers provide LargoNumeroCsv characters, far more than an amount below 1e12 needs, and they use the returned end. Negative zero must still give nullptr, so the valor == 0 test stays, and NaN still fails the < 1e12 comparison. Tests should pin 12.5, 0.05 and 3 with both signs, plus 0.001 and -0.0, which this function declines.

@@ -55,24 +55,23 @@
 // its shortest: the same text to_chars gives, made without its search. nullptr when the value
 // is not such an amount.
 char* EnCentavos(double valor, char* p) {
-    if (valor == 0 || !(std::fabs(valor) < 1e12))
+    const double monto = std::fabs(valor);
+    if (valor == 0 || !(monto < 1e12))
         return nullptr;
     // Any whole number will do as the guess: only the check below says it is the amount.
-    const double x = valor * 100;
-    const auto centavos = static_cast<long long>(x + (x < 0 ? -0.5 : 0.5));
+    const auto centavos = static_cast<unsigned long long>(monto * 100 + 0.5);
     // Both sides round the same fraction correctly, so equal means it reads back exactly.
-    if (double(centavos) / 100 != valor)
+    if (double(centavos) / 100 != monto)
         return nullptr;
-    if (centavos < 0)
+    if (valor < 0)
         *p++ = '-';
-    const unsigned long long c = centavos < 0 ? 0ULL - (unsigned long long)centavos : centavos;
-    p = Entero(c / 100, p);
-    const unsigned fraccion = unsigned(c % 100);
+    p = Entero(centavos / 100, p);
+    const unsigned fraccion = unsigned(centavos % 100);
     if (fraccion != 0) {
         *p++ = '.';
-        *p++ = char('0' + fraccion / 10);
-        if (fraccion % 10 != 0)
-            *p++ = char('0' + fraccion % 10);
+        EscribePar(fraccion, p);
+        // A closing zero is written but not counted.
+        p += fraccion % 10 != 0 ? 2 : 1;
     }
     return p;
 }
